When a menu test cannot find an element or object by name, it dereferences a null pointer, and the crash takes the remaining tests in the process with it. The pause-panel test has a related weakness: its card-closing loop never ends if a card is open without a close button, and it passes if the button is dead, because the card eventually times out. We want these cases to fail their own test with a readable message and let the run go on. Please also cover two cards open at once. Existing checks must stay.

These tests look things up by name and use the answer at once. `game().layout().find("Setting")->rect` and `world().find_path("Canvas/MissionSelection")->active_in_hierarchy()` both assume that the pointer is valid. `find` returns a pointer that the fixture's own `shows` compares with null, so null is an ordinary answer: it means that nothing of that name is on screen.

The likely way to get there is a failure that has already been reported. `open` and `click` in the fixture use ASSERT macros, and a fatal assertion inside a helper returns from that helper only. If the menu scene does not load, `open` records the loader's errors and the test body carries on to `find("Setting")->rect`. That is a null dereference, which GoogleTest cannot turn into a test failure on the platforms where it arrives as a signal. The useful message is then followed by a crash, and later tests in the same process do not run.

The pause test has a different problem in `while (!ads.cards().empty()) click_close();`. `click_close` starts by asking for the close rectangle and asserts that there is one. If a card is open but has no close button on screen, the assertion returns before any click, so no frame runs, the card never ages, and the loop repeats the same failure for ever.

The same loop can also pass when it should not. A click in the fixture runs two frames of 1/60 s, and a card closes by itself after two seconds. If the close button shows but does nothing, about 60 clicks use up those two seconds, the card times out, and the loop ends normally. The test then checks that the pause panel is still up, which it is, and a dead button goes unnoticed there.

For the lookups I want one function that takes the window and a name and returns a rectangle. The colour measurements sit in lambdas that return a value, and an ASSERT macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return an empty rectangle. The measuring helpers of the fixture loop over the pixels of the rectangle, so an empty one gives a count of zero and no invalid access.

The obvious alternative is `ASSERT_TRUE(shows(...))` before each lookup, as the first test already does for Play. That works in a test body but not inside `white_in` or `orange_in`, and it states every name twice. Throwing an exception would also stop the test, but it depends on the runner's exception setting, and these tests report their problems through assertions. I prefer a recorded failure that names the element.

The consequence is that a test goes on after a missing element. Take a menu without `Setting`. Today the test crashes on the line that reads the rectangle. With `rect_of` it records `no "Setting" on screen`, `middle` turns the empty rectangle into another empty one, and `idle` and `over` are both 0.0, so the hover check fails too. The pointer goes to the window's corner, which is harmless because the test has already failed. A later check such as `EXPECT_EQ(white_in("Level3"), 0)` can hold trivially on an empty rectangle, but the recorded failure keeps the test red.

For objects found by path I add `active_at`, which reports a missing path and returns false. The mission selection check and both checks of the purchase dialog use it. The first dialog check is an ASSERT, so it still stops the test there, now with a message that says whether the object is missing or merely inactive.

The card loop needs an upper bound, and the number matters. The window ignores some presses for 0.6 s after a panel comes up, so a very small bound might fail for the wrong reason if that guard applies here. Thirty clicks take 60 frames, which is one second: longer than that guard and shorter than the two seconds of a card that has just opened. The loop also stops when a fatal failure has been recorded, so a card without a close button gives one message from `click_close` and not thirty.

With a dead button, the new loop makes its 30 clicks, finds the card still open after one second, and fails with the message that a card's close button closes it. With a working button nothing changes, since the loop ends as soon as the list of cards is empty. I call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after the helper returned, which is the same trap as with `open`.

The pause test also waits for things in hand-written loops. The wait for `Start` gives up silently after 300 frames and leaves the next click to fail, after which the test still presses Escape and waits for `Restart`. I put the waiting into `wait_until`, which returns whether the condition finally holds, and assert on it for both buttons. The limits of 300 and 60 frames stay as they are. The wait for the card uses the same helper but keeps its separate assertion, because that one prints the requests that were made.

The new reporting needs a test of its own, since in a healthy program nothing would ever exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one nonfatal failure containing a given text, and it keeps that failure from counting against the test. I use it for a button name and a panel path that do not exist, and I also check that the returned rectangle measures zero colours and that the missing panel counts as inactive.

Closing several cards deserves a case too, because the pause test's loop allows for more than one card and the test itself does not say how many there are. I open two cards with callbacks that count, close them through the bounded loop, and expect a count of exactly two. The stand-in closes its oldest card first, so each click should remove one card. The menu's own video request comes a second after the menu opens, so it should not interfere within these few frames.

No existing expectation is dropped or loosened: the thresholds, colours and names stay the same, and only the way the rectangle or object is obtained differs. The new include belongs to the library that the tests already use. What remains to be checked is a run of the whole suite under the virtual display, in particular that the pause test still closes its cards well within the 30 clicks.

@@ -5,8 +5,11 @@
  * step that depends on them, and time is run after a click so that the screen has changed by the
  * time it is checked. Advertisement cards are tried with the default settings, where none is
  * drawn, and through a fixture that switches them on, where they must neither let clicks through
- * nor swallow those beside them.
+ * nor swallow those beside them. A missing element or object, a panel that never comes up and a
+ * card that never closes fail their own test with a message, and the tests after it still run.
  */
+#include <gtest/gtest-spi.h>
+
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,38 @@
 
 namespace lf::test {
 namespace {
+
+// The rectangle of the named element. When no such element shows, the running test fails with the
+// name, and the rectangle is empty: it holds no pixels, so whatever is measured in it is zero.
+ScreenRect rect_of(const GameWindow& window, std::string_view name) {
+    const CanvasElement* e = window.layout().find(name);
+    if (!e) {
+        ADD_FAILURE() << "no \"" << name << "\" on screen";
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return e->rect;
+}
+
+// Whether the object at `path` is active in the hierarchy. When there is no such object, the
+// running test fails with the path, and the answer is false.
+bool active_at(const World& world, std::string_view path) {
+    const GameObject* object = world.find_path(path);
+    if (!object) ADD_FAILURE() << "no object at \"" << path << "\"";
+    return object && object->active_in_hierarchy();
+}
+
+TEST_F(WindowTest, AMissingElementOrObjectFailsTheTestByItsName) {
+    open("Main_MenuS");
+    // Starts out with an area, so that the count below shows that the answer was empty.
+    ScreenRect gone{10.0f, 10.0f, 20.0f, 20.0f};
+    EXPECT_NONFATAL_FAILURE(gone = rect_of(game(), "NoSuchButton"),
+                            "no \"NoSuchButton\" on screen");
+    EXPECT_EQ(colour_count(game().picture(), gone), 0) << "an empty rectangle holds no pixels";
+    bool active = true;
+    EXPECT_NONFATAL_FAILURE(active = active_at(world(), "Canvas/NoSuchPanel"),
+                            "no object at \"Canvas/NoSuchPanel\"");
+    EXPECT_FALSE(active);
+}
 
 TEST_F(WindowTest, TheMainMenuShowsItsButtonsAndAClickOnPlayOpensTheMissionSelection) {
     open("Main_MenuS");
@@ -28,7 +63,7 @@
     click("Play");
     run_for(0.5);
     EXPECT_FALSE(shows("Play")) << "the main menu gave way";
-    EXPECT_TRUE(world().find_path("Canvas/MissionSelection")->active_in_hierarchy());
+    EXPECT_TRUE(active_at(world(), "Canvas/MissionSelection"));
 }
 
 // The middle of a rectangle, clear of a picture's rounded corners.
@@ -40,7 +75,7 @@
 
 TEST_F(WindowTest, TheButtonUnderThePointerLightsUpAndALockedOneDoesNot) {
     open("Main_MenuS");
-    const ScreenRect settings = middle(game().layout().find("Setting")->rect);
+    const ScreenRect settings = middle(rect_of(game(), "Setting"));
     // The level before the pointer arrives is the baseline for both checks: a rise of more than a
     // fifth under the pointer, and a return to within 5 % once it has left.
     const double idle = mean_level(game().picture(), settings);
@@ -61,12 +96,11 @@
     // Takes a new picture and looks the element up at each call, so it reads the screen as it is
     // at that moment.
     const auto white_in = [&](std::string_view level) {
-        return count_near(game().picture(), middle(game().layout().find(level)->rect), 0xFFFFFF,
-                          40);
+        return count_near(game().picture(), middle(rect_of(game(), level)), 0xFFFFFF, 40);
     };
     EXPECT_GT(white_in("Level2"), 20) << "an open level's number is bright";
     EXPECT_EQ(white_in("Level3"), 0) << "a locked one's is dimmed";
-    const ScreenRect locked = middle(game().layout().find("Level3")->rect);
+    const ScreenRect locked = middle(rect_of(game(), "Level3"));
     const double shut = mean_level(game().picture(), locked);
     point_at(locked.x + locked.width * 0.5f, locked.y + locked.height * 0.5f);
     // The 5 % allowed here lies well under the 20 % rise asked of a lit button, so the two
@@ -127,6 +161,21 @@
 class CardsWindowTest : public WindowTest {
   protected:
     CardsWindowTest() : WindowTest(SessionOptions{.settings = {"ads.cards=true"}}) {}
+    // Runs frames until `done` holds, but `limit` at most; false when it still does not hold.
+    template <class Done>
+    bool wait_until(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) run_frames(1);
+        return done();
+    }
+    // Clicks the close button until no card is open. A click takes two frames, so thirty of them
+    // last one second: longer than the 0.6 s in which a panel that has just come up may ignore a
+    // press, and shorter than the two seconds after which a new card closes by itself, which
+    // would hide a dead button.
+    void close_cards() {
+        const auto& cards = world().service<ads::StandIn>().cards();
+        for (int i = 0; i < 30 && !cards.empty() && !HasFatalFailure(); ++i) click_close();
+        ASSERT_TRUE(cards.empty()) << "a card's close button closes it";
+    }
     void click_close() {
         const auto close = game().card_close();
         // A failed ASSERT leaves only this helper; the test that called it carries on.
@@ -172,23 +221,32 @@
     EXPECT_FALSE(shows("Play")) << "a click beside the card reaches the menu";
 }
 
+TEST_F(CardsWindowTest, TwoOpenCardsCloseOneAfterTheOther) {
+    open("Main_MenuS");
+    auto& ads = world().service<ads::StandIn>();
+    int closed = 0;
+    ads.open_card("Interstitial default", [&] { ++closed; });
+    ads.open_card("Rewarded video getFreeCoins", [&] { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(close_cards());
+    EXPECT_EQ(closed, 2) << "each card reports its own closing once";
+}
+
 TEST_F(CardsWindowTest, ClosingThePausePanelsCardDoesNotPressRestart) {
     open("GamePlayRegion01");
-    for (int i = 0; i < 300 && !shows("Start"); ++i) run_frames(1);
+    ASSERT_TRUE(wait_until(300, [&] { return shows("Start"); })) << "the mission's start button";
     click("Start");
     run_for(0.5);
     key(SDLK_ESCAPE);
-    for (int i = 0; i < 60 && !shows("Restart"); ++i) run_frames(1);
-    ASSERT_TRUE(shows("Restart")) << "the pause panel";
+    ASSERT_TRUE(wait_until(60, [&] { return shows("Restart"); })) << "the pause panel";
     auto& ads = world().service<ads::StandIn>();
     // The card may come some frames after the panel, so this waits for it, but for 60 frames at
     // most.
-    for (int i = 0; i < 60 && ads.cards().empty(); ++i) run_frames(1);
+    wait_until(60, [&] { return !ads.cards().empty(); });
     std::string asked;
     for (const auto& r : ads.requests()) asked += r + "\n";
     ASSERT_FALSE(ads.cards().empty()) << "the pause asks for an interstitial; asked:\n" << asked;
     const std::string scene = world().scene_name();
-    while (!ads.cards().empty()) click_close();
+    ASSERT_NO_FATAL_FAILURE(close_cards());
     // Gives a restart set off by a click that fell through the card time to show.
     run_for(1.0);
     EXPECT_TRUE(shows("Restart")) << "the pause panel stays";
@@ -213,7 +271,7 @@
     run_for(0.3);
     // Tabs are named by their full path, because the store has both a tab and a list called Items.
     auto orange_in = [&](std::string_view tab) {
-        return count_near(game().picture(), game().layout().find(tab)->rect, accent_orange, 30);
+        return count_near(game().picture(), rect_of(game(), tab), accent_orange, 30);
     };
     EXPECT_GT(orange_in("Canvas/Store/Tabs/Weapons"), 200) << "the store opens on its weapons";
     EXPECT_EQ(orange_in("Canvas/Store/Tabs/Items"), 0);
@@ -222,19 +280,19 @@
     EXPECT_GT(orange_in("Canvas/Store/Tabs/Items"), 200);
     EXPECT_EQ(orange_in("Canvas/Store/Tabs/Weapons"), 0);
 
-    const ScreenRect bar = game().layout().find("Canvas/TopBar/Back")->rect;
+    const ScreenRect bar = rect_of(game(), "Canvas/TopBar/Back");
     // Taken while nothing covers the bar. The last check of the test uses it to show that a label
     // was there, so that the missing bright pixels under the dialog mean dimming and not an empty
     // spot.
     const int lit = colour_count(game().picture(), bar);
     click("Canvas/Store/Items/Medikit1");
     run_for(0.3);
-    ASSERT_TRUE(world().find_path("Canvas/Store/Result")->active_in_hierarchy());
+    ASSERT_TRUE(active_at(world(), "Canvas/Store/Result"));
     const Picture dimmed = game().picture();
     EXPECT_LT(count_near(dimmed, bar, 0xFFFFFF, 60), 5) << "no bright label on the dimmed bar";
     click_at(bar.x + bar.width * 0.5f, bar.y + bar.height * 0.5f);
     run_for(0.3);
-    EXPECT_TRUE(world().find_path("Canvas/Store/Result")->active_in_hierarchy());
+    EXPECT_TRUE(active_at(world(), "Canvas/Store/Result"));
     EXPECT_GT(lit, 8);
 }
 
